A page of the application's origin that asks `navigator.permissions.query({name: "notifications"})` gets the engine's stock answer, "prompt", even when the notification grant is already in place, from this start or an earlier one. A page that relies on this query therefore offers to turn on notifications that are already on.

The query should report "granted" while the grant holds, also when it could not be written to the permission file, and "prompt" when the application's origin has no grant yet. Any other origin should be told "denied". Queries for other permissions keep the engine's answer.

On the view, `answer_notification_requests` connects just one handler, `on_permission_request` on the "permission-request" signal. That covers a page that calls `Notification.requestPermission()`. A page can also ask for the state without requesting anything, through the Permissions API, and WebKitGTK passes that question to the embedder as a separate signal on the view, "query-permission-state". When nobody answers that signal, the engine settles the query as "prompt", so the grant this code gives and remembers has no influence on the reply.

The clearest case is a restart. Suppose the permission file records a grant and the page then queries "notifications". With the present connections the reply is "prompt", although the engine has been told at its start that the origin is allowed. With the new handler, `read_granted` returns true for that file and the reply is `WEBKIT_PERMISSION_STATE_GRANTED`. With no grant in the file and none given since, the reply remains "prompt", now as a deliberate answer.

Reading the file is not sufficient by itself. `on_permission_request` calls `webkit_permission_request_allow` before it tries `write_granted`, precisely so that a failed write costs only the memory of the grant. `permission_file` is also optional. In both situations the page holds a valid grant that no file knows about, and a query answered from the file alone would contradict what the page was just told. So I need a record in memory that is set at the moment of allowing, whatever happens to the write afterwards.

That record has to be common to the handlers of one view, yet each connection owns its own `Grant`, which `free_grant` deletes with the closure. Passing one raw `Grant` to several connections would make it be deleted several times. A file-level variable would avoid that, but it would also mix the views together. I keep one `Grant` per connection and give it a `std::shared_ptr<bool>` named `allowed_now`. The copies made in `answer_notification_requests` then point at the same value, and the ownership rule stays as it is. The member defaults to null, because the `Grant` for restoring permissions on the context answers no query and has no use for it.

The record must not outlive the grant it describes. A web process started after a crash gets its initial permissions from the file, as the comment in `on_initialize_permissions` describes. If the write had failed, the new process does not have the grant, and a record still set to true would report "granted" wrongly. I therefore also connect "web-process-terminated" and set `allowed_now` back to false there. When the write succeeded, this loses nothing, because the next query finds the grant in the file. When it failed, the reply goes back to "prompt" and the page can ask again.

The origin to judge comes from the query itself, through `webkit_permission_state_query_get_security_origin`. The request handler uses `webkit_web_view_get_uri`, but a query carries the asking origin, so there is no need to derive it from the view. For an ordinary page in the view the two should agree. I turn the origin into text and pass it to `is_app_origin`, so the comparison rule stays in one place. That function accepts a null address and answers false, which suits an opaque origin, whose text is null. The string belongs to the caller, so it needs a `g_free`.

For a foreign origin I answer "denied" and not "prompt". The request handler denies a page whose address is not of the application's origin, so "prompt" would invite a request that leads nowhere. This is a change such a page can notice: today it reads "prompt". For the application's origin without a grant, "prompt" is the right word even though no dialog ever appears, since the page still has to make its request and the Permissions API has no closer term for that.

Other permission names must be left alone. A query for "geolocation", for example, makes the handler return `FALSE` without finishing the query, so the engine replies as it does today. This matches how `on_permission_request` returns `FALSE` for anything that is not a notification request.

The signatures of the public functions do not change, so the main window's two calls, one for the context and one for the view, keep working as they are. The new signal and its functions need WebKitGTK 2.40, and I still have to check that the build's minimum version is at least that. The file is read on a query only while `allowed_now` is false. It is probably tiny, since it holds a single grant, so I see no reason to keep its content in memory.

The existing cases for `is_app_origin` are unaffected. A test for the new behaviour needs a real web view with a page of the application's origin. It should pin down "prompt" before any request, "granted" after an allowed request with no permission file, and "granted" in a fresh view whose file already records the grant. A page of another origin should read "denied", and a query for another permission should still get the engine's reply.

@@ -2,7 +2,9 @@
  * Grants notifications to pages of the application's origin and carries that grant over to later
  * starts. A request from the page is answered at once and, if allowed, written to the permission
  * file; when the engine later asks for initial permissions, the file is read and the origin
- * reported as allowed. Each signal connection owns its own Grant.
+ * reported as allowed. A page that only queries the state of the permission is told whether it has
+ * the grant, without making a request. Each signal connection owns its own Grant; those of one view
+ * share the record of a grant given since its web process started.
  */
 #include "src/window/notifications/notification_permission.h"
 
@@ -10,6 +12,7 @@
 #include "src/window/notifications/notification_permission_file.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace kestrona::window::notifications {
 namespace {
@@ -19,6 +22,9 @@
 struct Grant {
     std::string app_host;
     std::optional<std::string> permission_file;
+    // Whether the running web process was allowed a request, remembered in the file or not. Shared
+    // by the connections of one view; null for the context's, which answers no query.
+    std::shared_ptr<bool> allowed_now = nullptr;
 };
 
 void free_grant(gpointer data, GClosure*) { delete static_cast<Grant*>(data); }
@@ -35,6 +41,35 @@
     webkit_security_origin_unref(origin);
 }
 
+// "Prompt" for the application's origin means that the page has yet to ask; its request is then
+// allowed without a prompt.
+WebKitPermissionState notification_state(WebKitSecurityOrigin* origin, const Grant& grant) {
+    // Null for an opaque origin, which is_app_origin answers with false.
+    gchar* address = webkit_security_origin_to_string(origin);
+    const bool of_app = is_app_origin(address, grant.app_host);
+    g_free(address);
+    if (!of_app) return WEBKIT_PERMISSION_STATE_DENIED;
+    // The file alone would miss a grant that could not be written or has no file to go to.
+    if (*grant.allowed_now || (grant.permission_file && read_granted(*grant.permission_file))) {
+        return WEBKIT_PERMISSION_STATE_GRANTED;
+    }
+    return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+    // As with requests, the engine's own answer stands for every other permission.
+    if (std::string_view(webkit_permission_state_query_get_name(query)) != "notifications") return FALSE;
+    const auto& grant = *static_cast<const Grant*>(data);
+    WebKitSecurityOrigin* origin = webkit_permission_state_query_get_security_origin(query);
+    webkit_permission_state_query_finish(query, notification_state(origin, grant));
+    return TRUE;
+}
+
+// The next web process knows only what the file says, so a grant that was not written ends here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    *static_cast<const Grant*>(data)->allowed_now = false;
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
     // Camera, microphone, location and the rest: the engine's own answer stands.
     if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
@@ -48,6 +83,7 @@
     // Allowed before the file is written, so a failed write costs only the memory of the grant,
     // not the grant itself.
     webkit_permission_request_allow(request);
+    *grant.allowed_now = true;
     if (grant.permission_file) {
         if (auto written = write_granted(*grant.permission_file); !written) {
             // The grant holds for this start; the page asks again at the next one.
@@ -83,9 +119,14 @@
 
 void answer_notification_requests(WebKitWebView* view, std::string_view app_host,
                                   std::optional<std::string> permission_file) {
+    // Every connection gets a copy for free_grant to delete; the copies share allowed_now.
+    const Grant grant{std::string(app_host), std::move(permission_file), std::make_shared<bool>(false)};
     g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request),
-                          new Grant{std::string(app_host), std::move(permission_file)}, free_grant,
-                          G_CONNECT_DEFAULT);
+                          new Grant(grant), free_grant, G_CONNECT_DEFAULT);
+    g_signal_connect_data(view, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                          new Grant(grant), free_grant, G_CONNECT_DEFAULT);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new Grant(grant), free_grant, G_CONNECT_DEFAULT);
 }
 
 }  // namespace kestrona::window::notifications
